The attribute inspector has no notion of defaults. `api_attrs` sends each attribute's current value but leaves out the default its class declares, so after some experimenting nobody can see what has changed or get back. Where a class declares a default, the listing should carry it as `default`, with `is_default` saying whether the value matches. The answer to setting such an attribute should carry both too. `api_attr_set` should accept `"reset": true` for a named attribute, for one `category`, or, with neither, for the whole object. A group reset should report which attributes were reset and which refused.

The inspector is built from what `api_attrs` answers. Today each entry holds name, type, size, category, label, style, enumvals and value. `maxhost::AttrInfo` also has a `default_value`, filled from the class's "default" or "defaultname" property, and the loop in `api_attrs` drops it. The page therefore cannot mark a changed attribute or offer a way back, even though the host already has the information.

`api_attr_set` has the matching gap. It always takes the new value from the body's `value` field. A client that wants the default has to know it already and send it as an ordinary value. Since the listing never mentions defaults, that knowledge would have to be hard-coded per class in the page, which makes no sense for an inspector that works from whatever attributes the host reports.

Take a `long` attribute called `mode` with declared default 1 and current value 5. Today its entry ends with `"value": [5]` and says nothing more. With the new code the same entry also has `"default": [1]` and `"is_default": false`. An attribute whose class declares no default gets neither field, so their absence itself tells the page that there is nothing to reset to.

Now send `{"box": "obj-1", "name": "mode", "reset": true}`. At present `reset` is ignored, `value` is missing and reads as null, and null is not an atom, so the answer is the error "not a value for mode". With the new code the atoms come from the default, the attribute becomes 1, and the answer is `ok` with `"value": [1]`, `"default": [1]` and `"is_default": true`.

I want the default to take the same conversion as a value from the page. `attr_atoms` already turns JSON numbers into longs or floats according to the attribute's type, so `default_atoms` passes the default through `atoms_json` and then `attr_atoms`. A default stored as the integer 1 on a `float64` attribute is then set as a float, exactly as if the page had sent it. Handing `default_value` straight to `attr_set` would be shorter, but it would depend on each setter accepting whichever atom type the class happened to declare. The comment above `attr_atoms` speaks only of the page's value, so it has to mention the default as well.

This relies on the host having parsed a multi-element default, such as a colour, into separate atoms. The field is declared as `Atoms`, so that is probably the case, but it should be checked once against a real rgba attribute. If such a default arrived as one symbol, the conversion would keep it as a symbol, and `is_default` would be false for a colour that had never been touched.

Comparing the value with the default needs some care. JSON equality is right for most types, because nlohmann compares an integer and a float by numeric value. It is wrong for `float32`: a default of 0.1 stored in a float reads back as roughly 0.100000001 as a double, so an untouched attribute would look changed. `at_default` therefore narrows both sides to `float` for that type and compares element by element, after checking that the lengths agree. A value that cannot be read is null and never counts as the default.

For a reset without a name I considered leaving the loop to the page, which could send one request per attribute. That would bump `attrs_version` once per attribute and make the page refetch the inspector each time. One request handled by `reset_attrs` walks the attributes in the host's order, sets those that are away from their default, and calls `touch_attrs` once at the end. If nothing was set, it does not call it.

Skipping attributes that already match matters for more than speed. `attr_set` goes through the attribute's setter and notifies listeners, so setting an unchanged value could still cause a repaint or some other side effect. For a named reset I do not skip, because the caller asked for that attribute explicitly and an ordinary set does not skip either.

A whole-object reset can be broader than a person wants, since it also covers an attribute that says what the object is connected to, if the class gives that one a default. The listing already sends each attribute's category, so an optional `category` restricts the reset to one group, for example only the colours. A `category` that is not a string is refused. Reading it as an empty string would quietly select the attributes that have no category.

The named form needs similar caution. `json_text` turns a non-string name into an empty string, so testing for an empty name would let a malformed request reset the whole object. I test whether the `name` key is absent instead. A body with `"name": 7` still reaches the loop, matches nothing, and gets the existing "has no attribute" error. When `reset` is true, any `value` in the same body is ignored. Only JSON true counts, so `"reset": 1` behaves as an ordinary set.

Refusals differ between the two forms. A named reset returns "cannot set" when the object refuses, as a set does, and a new "has no default" error when the class declares none. A group reset cannot sensibly stop halfway, because earlier attributes have already changed. It goes on and answers with two lists of names, `reset` and `failed`. It leaves out values, because one setter may alter another attribute and a value read during the loop could already be stale. The raised `attrs_version` tells the page to fetch the list again.

The listing and the set answer both need the value read-back and the default fields, so these go into small helpers, and the two existing copies of the `attr_get` expression become one. Existing fields keep their names, contents and order, with the new ones after them. Bodies without `reset` take the same path as today and get the same error texts. The host calls still happen without `Session::m` held, because `touch_attrs` takes the lock itself and only after the attributes have been set.

A test should list an object that has a defaulted attribute, set it to something else and see `is_default` turn false, then reset it by name and see the default value return. It should also pin a `float32` default of 0.1 reading as the default, the "has no default" error, and a category reset that leaves a changed attribute in another category alone. Two more cases are worth having: a non-string `name` together with `reset` must change nothing, and a second whole-object reset should normally answer with an empty `reset` list. That last one assumes that no setter clips its own default or moves another attribute.

@@ -85,7 +85,8 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The page's value for an attribute as atoms of the attribute's type:
+// A value for an attribute (the page's, or the default its class declares)
+// as atoms of the attribute's type:
 // whole numbers for integer types, floats for float types, one symbol
 // (spaces and all) for a symbol attribute.
 bool attr_atoms(const maxhost::AttrInfo &info, const Json &value, maxhost::Atoms *out)
@@ -123,6 +124,89 @@
     return !out->empty();
 }
 
+// The attribute's present value as an array of atoms, or null when it cannot be read.
+Json attr_value_json(t_object *x, const std::string &name)
+{
+    maxhost::Atoms value;
+    return maxhost::attr_get(x, name, &value) ? atoms_json((long)value.size(), value.data()) : Json();
+}
+
+// The default the class declares, as atoms of the attribute's type; false
+// when it declares none or one that is not made of plain atoms.
+bool default_atoms(const maxhost::AttrInfo &info, maxhost::Atoms *out)
+{
+    // Takes the same conversion as a value from the page. For example, a default of 1 for a
+    // "float64" attribute becomes the float 1.0.
+    const maxhost::Atoms &def = info.default_value;
+    return !def.empty() && attr_atoms(info, atoms_json((long)def.size(), def.data()), out);
+}
+
+// Whether a value from attr_value_json equals the default.
+bool at_default(const maxhost::AttrInfo &info, const Json &value, const Json &def)
+{
+    if (info.type != "float32")
+        return value == def;
+    // A float32 attribute holds less precision than its default is written in: 0.1 reads back as
+    // 0.100000001..., so both sides are compared as floats.
+    if (!value.is_array() || value.size() != def.size())
+        return false;
+    for (size_t i = 0; i < def.size(); i++)
+        if (!value[i].is_number() || !def[i].is_number() || value[i].get<float>() != def[i].get<float>())
+            return false;
+    return true;
+}
+
+// Adds "default" and "is_default" to an answer that carries the attribute's
+// value; adds nothing when the attribute has no default.
+void add_default(const maxhost::AttrInfo &info, const Json &value, Json *out)
+{
+    maxhost::Atoms atoms;
+    if (!default_atoms(info, &atoms))
+        return;
+    const Json def = atoms_json((long)atoms.size(), atoms.data());
+    (*out)["default"] = def;
+    (*out)["is_default"] = at_default(info, value, def);
+}
+
+// One attribute as the inspector lists it.
+Json attr_json(t_object *x, const maxhost::AttrInfo &a)
+{
+    const Json value = attr_value_json(x, a.name);
+    Json out = {{"name", a.name}, {"type", a.type}, {"size", a.size}, {"category", a.category},
+                {"label", a.label}, {"style", a.style}, {"enumvals", a.enumvals}, {"value", value}};
+    add_default(a, value, &out);
+    return out;
+}
+
+// Sets the attributes that are away from their defaults back to them: those
+// of the body's "category", or of the whole object when it names none.
+Json reset_attrs(Session &s, t_object *x, const Json &body)
+{
+    const Json category = body.value("category", Json());
+    const bool one_category = body.count("category") > 0;
+    // Read as "", a malformed category would select the attributes that have none.
+    if (one_category && !category.is_string())
+        return error("a category is given by its name");
+    // Only names are answered: a setter may change other attributes too, so the page reads the
+    // values again once all are set.
+    Json done = Json::array(), failed = Json::array();
+    for (const maxhost::AttrInfo &a : maxhost::attributes_of(x)) {
+        maxhost::Atoms atoms;
+        if ((one_category && a.category != json_text(category)) || !default_atoms(a, &atoms))
+            continue;
+        // Setters notify and may repaint, so an attribute already at its default is left alone.
+        if (at_default(a, attr_value_json(x, a.name), atoms_json((long)atoms.size(), atoms.data())))
+            continue;
+        if (maxhost::attr_set(x, a.name, atoms))
+            done.push_back(a.name);
+        else
+            failed.push_back(a.name);
+    }
+    if (!done.empty())
+        touch_attrs(s);
+    return {{"ok", true}, {"reset", done}, {"failed", failed}};
+}
+
 // Size and rate come from buffer_info. One 16-hex-digit hash per channel is added only when the
 // samples can be read. For example, 44100 frames at 44100 Hz gives duration_ms 1000, and sr 0
 // gives 0.
@@ -262,7 +346,8 @@
 }
 
 // Attributes belong to the object inside the box (jbox_get_object), not to the box. An attribute
-// whose value cannot be read is sent as null.
+// whose value cannot be read is sent as null. One whose class declares a default also carries
+// "default" and "is_default".
 Json api_attrs(Session &s, const std::string &ref)
 {
     const BoxInfo *b = find_info(s, ref);
@@ -270,37 +355,42 @@
     if (!x)
         return error("no box " + ref);
     Json attrs = Json::array();
-    for (const maxhost::AttrInfo &a : maxhost::attributes_of(x)) {
-        maxhost::Atoms value;
-        Json v = maxhost::attr_get(x, a.name, &value) ? atoms_json((long)value.size(), value.data()) : Json();
-        attrs.push_back({{"name", a.name}, {"type", a.type}, {"size", a.size}, {"category", a.category},
-                         {"label", a.label}, {"style", a.style}, {"enumvals", a.enumvals}, {"value", v}});
-    }
+    for (const maxhost::AttrInfo &a : maxhost::attributes_of(x))
+        attrs.push_back(attr_json(x, a));
     return {{"box", b->ref}, {"class", b->classname}, {"attrs", attrs}};
 }
 
 // Looks the attribute up by exact name among the object's attributes. The answer carries the value
-// read back after setting, which may differ from what the page sent.
+// read back after setting, which may differ from what the page sent. With "reset": true the
+// attribute's default is set and any "value" is ignored; without a "name" such a request resets a
+// whole category or object (reset_attrs).
 Json api_attr_set(Session &s, const Json &body)
 {
     const BoxInfo *b = find_info(s, json_text(body.value("box", Json())));
     t_object *x = b ? jbox_get_object(b->box) : nullptr;
     std::string name = json_text(body.value("name", Json()));
+    const bool reset = body.value("reset", Json(false)) == Json(true);
     if (!x)
         return error("no such box");
+    // Only a missing name means the group: a malformed one must not reset the whole object.
+    if (reset && body.count("name") == 0)
+        return reset_attrs(s, x, body);
     for (const maxhost::AttrInfo &a : maxhost::attributes_of(x)) {
         if (a.name != name)
             continue;
         maxhost::Atoms atoms;
-        if (!attr_atoms(a, body.value("value", Json()), &atoms))
+        if (reset && !default_atoms(a, &atoms))
+            return error(name + " has no default");
+        if (!reset && !attr_atoms(a, body.value("value", Json()), &atoms))
             return error("not a value for " + name);
         if (!maxhost::attr_set(x, name, atoms))
             return error("cannot set " + name);
         // Runs before the read-back so pages refetch the inspector even if the read fails.
         touch_attrs(s);
-        maxhost::Atoms now;
-        Json v = maxhost::attr_get(x, name, &now) ? atoms_json((long)now.size(), now.data()) : Json();
-        return {{"ok", true}, {"value", v}};
+        const Json now = attr_value_json(x, name);
+        Json out = {{"ok", true}, {"value", now}};
+        add_default(a, now, &out);
+        return out;
     }
     // Reached when the box exists but no attribute has that name.
     return error(b->classname + " has no attribute " + name);
